The file tests for MyAPI pin too little and clean up badly. WriteFile is only asked to create a new file, its content is never read back, and the one digest compared comes from an 11-byte text. A failed assertion also leaves the test's temporary folder behind. We want the tests to cover replacing a file, refused writes, digests of longer contents, and paths that name a folder or a link rather than a plain file. The file tests should run as one group without the host, and clean up after a failed assertion too.

The file part of these tests is thinner than it looks. FilesAndTheirDigests writes "icon bytes\n" once into a folder it has just removed, checks that the file exists, and compares one digest with md5sum. It never reads the file back, so the written bytes are not checked against the text, since MyAPI and md5sum both take their digest from the file as it was written.

MyAPI.h promises more than that. WriteFile creates the folder and its parents, replaces the named file atomically, and returns true when the whole file was written. GetMD5String gives 32 upper-case hexadecimal digits and leaves the output unchanged when the file cannot be read. The present test writes its successful file only once, so the word "replaces" is not tested at all.

A concrete case shows the gap. Suppose WriteFile opened the target in place without truncating it. With the present test nothing changes, because the file is new and ends up with exactly 11 bytes. If I first write 5000 bytes of 'x' and then 7 other bytes under the same name, such a writer would leave a 5000-byte file. Comparing the content with the 7 bytes fails at once, while a true replacement passes.

The digest has a similar blind spot. MD5 processes 64-byte blocks, and the padding needs one marker byte and eight length bytes. An 11-byte input fits in a single block with its padding. A 55-byte input just fits as well, since 55 + 1 + 8 is 64, but a 56-byte input needs a second block. A mistake in that step, or in joining several blocks, gets past the present comparison.

So I digest lengths on both sides of those edges: 55 and 56, 63 to 65, 119 and 120, and 128. I also add 4095 to 4097 and 100000, because a reader that works through a buffer may well go wrong at such sizes. The bytes follow a pattern with a period of 251, which does not divide the block size or a power-of-two buffer size. A chunk that is dropped or read twice therefore changes the content instead of vanishing among equal bytes.

For these lengths md5sum stays the reference, as it is now. I also add five inputs from RFC 1321 with their published digests. For "abc" the expected text is 900150983CD24FB0D6963F7D28E17F72. These cases do not depend on an external tool, and they also pin the upper-case form directly, where the present test only reaches it by converting the tool's output.

Cleanup is the second weakness. The present test calls remove_all at the very end, but ASSERT_TRUE on WriteFile and ASSERT_EQ on fread both return from the test body when they fail. The folder then stays in the temporary directory. Its name contains the process id, so a later run normally picks another name and does not remove it. The FIFO test has the same problem, with its unlink and rmdir calls after the assertion on mkfifo.

A fixture solves this better than more cleanup lines in each test. GoogleTest calls TearDown after a fatal failure in the body, so one remove_all there covers every early return. SetUp uses mkdtemp, which the FIFO test already relies on, so each test gets a fresh folder and parallel runs cannot collide. If mkdtemp itself fails, the path is still empty, and TearDown must then do nothing.

I considered adding the folder to MyAPITest instead, but that fixture carries a recording host and a settings object, and the file operations need neither. The FIFO test already runs without them. Its suite is called MyAPIFiles, so I give the fixture that name and the FIFO test keeps its full name. GoogleTest does not allow TEST and TEST_F to share a suite, which means the FIFO test has to become a TEST_F. FilesAndTheirDigests moves to MyAPIFiles too, so a filter that names it under MyAPITest would need the new suite name.

Since the scratch folder now exists before the body runs, the old reason for writing into it is gone: WriteFile would have nothing to create. I therefore write into two missing levels below it, cache and icons. That keeps the check that a folder is created and also covers the parents that the header promises. The check for a missing file can keep using a name directly in the scratch folder.

Refused writes need a check on what remains, not just on the return value. The present test expects false when a file stands where the folder should be, but it does not look at that file afterwards. I keep that expectation and add a case where the blocking file must still hold "first". I also try one level deeper below the blocking file. Finally I ask for a file name that a non-empty folder already holds, where a rename of a file over it cannot succeed, and check that the file inside survives.

After a successful replacement I also list the folder. An atomic replacement probably goes through a temporary file and a rename, and a leftover temporary file would show up as a third name beside other.txt and record.bin. I do not make the same demand after a refused write, because the header says nothing about leftovers there. I also leave out zero-length files, since the header does not speak of them.

The comment above the FIFO test says that only regular files may count, yet the test tries just a FIFO and /dev/zero. A folder is the most likely wrong path in practice, so it gets its own case. I add a link to the FIFO and a link whose target is missing. Neither is a regular file, whether the program looks at the link or follows it, so these expectations do not rest on that choice. A link to a regular file would depend on it, so I do not pin one.

The remaining changes support these tests. Reading a file, calling md5sum and asking MyAPI for a digest are used by several tests, so they become static helpers of the fixture, as does listing a folder. The tool helper returns an empty text when md5sum gives fewer than 32 digits, and the callers assert the length first, so a missing tool is not mistaken for a wrong digest. The standard includes gain cctype for toupper and cstdlib for mkdtemp, along with those the helpers need. No existing expectation is dropped.

@@ -3,7 +3,8 @@
  * RecordingHost stands in for the Java side: tests prepare answers by method name, call MyAPI,
  * then inspect the recorded class, signature and arguments. Flags on the settings object decide
  * whether sound and ad calls go out at all. The later tests need no host answers and cover hit
- * testing, distances, file writing and MD5 digests.
+ * testing, distances, file writing and MD5 digests. The file tests use neither the host nor the
+ * settings; each works in a scratch folder that is removed when the test ends.
  */
 #include "commonlib/MyAPI.h"
 #include "commonlib/CSettingsBase.h"
@@ -15,11 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,62 @@
     // MyAPI is never handed this object, yet it follows the flags set on it, so the object must
     // exist while MyAPI is being called.
     Settings settings;
+};
+
+// Gives each test an empty folder of its own. TearDown also runs after a failed ASSERT, so the
+// folder goes away however the test ends.
+class MyAPIFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "myapi-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so pattern holds the real folder name from here on.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override {
+        // Still empty when mkdtemp failed.
+        if (dir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    static bool Write(const std::filesystem::path& folder, const std::string& name,
+                      const std::string& bytes) {
+        return MyAPI::WriteFile(folder.string(), name, bytes.data(), bytes.size());
+    }
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in a folder, sorted, since the order of a directory listing is not fixed.
+    static std::vector<std::string> Names(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What MyAPI gives for the file, or "unchanged" when it leaves the output alone.
+    static std::string Digest(const std::filesystem::path& file) {
+        std::string out = "unchanged";
+        MyAPI::GetMD5String(file.string(), out);
+        return out;
+    }
+    // The digest computed outside the program by the md5sum tool; empty when the tool gives none.
+    // The tool prints lower case, while MyAPI gives upper case.
+    static std::string ToolDigest(const std::filesystem::path& file) {
+        FILE* p = ::popen(("md5sum '" + file.string() + "'").c_str(), "r");
+        if (!p) return {};
+        std::string digits(32, '\0');
+        const size_t got = std::fread(digits.data(), 1, digits.size(), p);
+        ::pclose(p);
+        if (got != digits.size()) return {};
+        for (char& c : digits)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        return digits;
+    }
+
+    std::filesystem::path dir;
 };
 
 // The cue name gains the .ogg ending on its way, and the loop flag travels as an int, false being
@@ -194,43 +257,87 @@
     EXPECT_FLOAT_EQ(MyAPI::GetDistance({-2147483648.0f, 0}, {2147483648.0f, 0}), 4294967296.0f);
 }
 
-TEST_F(MyAPITest, FilesAndTheirDigests) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("myapi-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+TEST_F(MyAPIFiles, FilesAndTheirDigests) {
     const std::string data = "icon bytes\n";
-    // The folder was just removed, so WriteFile has to create it before writing.
-    ASSERT_TRUE(MyAPI::WriteFile(dir.string(), "icon.png", data.data(), data.size()));
-    std::string path = (dir / "icon.png").string();
+    // Neither level exists yet, so WriteFile has to create both before writing.
+    const std::filesystem::path folder = dir / "cache" / "icons";
+    ASSERT_TRUE(Write(folder, "icon.png", data));
+    std::string path = (folder / "icon.png").string();
+    EXPECT_EQ(Contents(path), data);
     EXPECT_TRUE(MyAPI::IsFileExist(path));
     EXPECT_FALSE(MyAPI::IsFileExist((dir / "none").string()));
     std::string md5 = "unchanged";
     MyAPI::GetMD5String((dir / "none").string(), md5);
     EXPECT_EQ(md5, "unchanged");
     MyAPI::GetMD5String(path, md5);
-    // The md5sum tool gives a digest computed outside the program; it prints lower case, while
-    // MyAPI gives upper case.
-    FILE* p = ::popen(("md5sum '" + path + "'").c_str(), "r");
-    // 32 hex digits plus a zero byte that ends the string.
-    char expected[33] = {};
-    ASSERT_EQ(std::fread(expected, 1, 32, p), 32u);
-    ::pclose(p);
-    std::string upper(expected);
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(md5, upper);
-    EXPECT_FALSE(MyAPI::WriteFile((dir / "icon.png").string(), "x", "1", 1))
-        << "a file stands where the folder should";
-    std::filesystem::remove_all(dir);
+    const std::string expected = ToolDigest(path);
+    ASSERT_EQ(expected.size(), 32u) << "md5sum gave no digest";
+    EXPECT_EQ(md5, expected);
+    EXPECT_FALSE(MyAPI::WriteFile(path, "x", "1", 1)) << "a file stands where the folder should";
+}
+
+// The second content is shorter than the first, so anything left of the old file would show. The
+// folder must hold the two files and no helper file of the write.
+TEST_F(MyAPIFiles, AWriteReplacesTheWholeFileAndNothingElse) {
+    ASSERT_TRUE(Write(dir, "other.txt", "other"));
+    ASSERT_TRUE(Write(dir, "record.bin", std::string(5000, 'x')));
+    // Zero bytes, both kinds of line end and a byte above 127 must all arrive as they are.
+    const char raw[] = {'a', '\0', '\r', '\n', '\n', '\xff', '\0'};
+    const std::string bytes(raw, sizeof raw);
+    ASSERT_TRUE(Write(dir, "record.bin", bytes));
+    EXPECT_EQ(Contents(dir / "record.bin"), bytes);
+    EXPECT_EQ(Contents(dir / "other.txt"), "other");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.txt", "record.bin"}));
+}
+
+TEST_F(MyAPIFiles, ARefusedWriteLeavesWhatStandsThere) {
+    ASSERT_TRUE(Write(dir, "plain", "first"));
+    EXPECT_FALSE(Write(dir / "plain", "x", "1"));
+    EXPECT_FALSE(Write(dir / "plain" / "deeper", "x", "1"));
+    EXPECT_EQ(Contents(dir / "plain"), "first");
+    // The other way round: a folder that is not empty stands where the file should.
+    ASSERT_TRUE(Write(dir / "taken", "inside", "second"));
+    EXPECT_FALSE(Write(dir, "taken", "1"));
+    EXPECT_EQ(Contents(dir / "taken" / "inside"), "second");
+}
+
+// Inputs and digests from the test suite in RFC 1321, in upper case.
+TEST_F(MyAPIFiles, DigestsMatchThePublishedOnes) {
+    struct Case {
+        std::string text;
+        const char* digest;
+    } cases[] = {{"a", "0CC175B9C0F1B6A831C399E269772661"},
+                 {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+                 {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+                 {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                  "D174AB98D277D9F5A5611C2C9F419D9F"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Write(dir, "text", c.text)) << c.text;
+        EXPECT_EQ(Digest(dir / "text"), c.digest) << c.text;
+    }
+}
+
+// MD5 takes blocks of 64 bytes and ends with a marker byte and 8 length bytes, so 55 bytes fit in
+// one block and 56 need a second. The sizes from 4095 on are for readers that go by buffers.
+TEST_F(MyAPIFiles, DigestsHoldAroundTheBlockEdges) {
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 4095, 4096, 4097, 100000};
+    for (size_t length : lengths) {
+        std::string data(length, '\0');
+        // A period of 251 fits no block or buffer size, so a lost or repeated piece shows.
+        for (size_t i = 0; i < length; ++i)
+            data[i] = char(i * 31 % 251);
+        ASSERT_TRUE(Write(dir, "block.bin", data)) << length << " bytes";
+        const std::string expected = ToolDigest(dir / "block.bin");
+        ASSERT_EQ(expected.size(), 32u) << "md5sum gave no digest";
+        EXPECT_EQ(Digest(dir / "block.bin"), expected) << length << " bytes";
+    }
 }
 
 // Opening a FIFO for reading blocks until a writer comes, and /dev/zero never ends, so either
 // would hang the digest. Only regular files may count, and the output text stays as it was.
-TEST(MyAPIFiles, AFifoOrADeviceIsNoFileAndIsNeverOpened) {
-    char pattern[] = "/tmp/pennow-fifo-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern holds the real folder name from here on.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string fifo = std::string(pattern) + "/fifo";
+TEST_F(MyAPIFiles, AFifoOrADeviceIsNoFileAndIsNeverOpened) {
+    const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::string digest = "unchanged";
     EXPECT_FALSE(MyAPI::IsFileExist(fifo));
@@ -239,8 +346,18 @@
     EXPECT_FALSE(MyAPI::IsFileExist("/dev/zero"));
     MyAPI::GetMD5String("/dev/zero", digest);
     EXPECT_EQ(digest, "unchanged");
-    ::unlink(fifo.c_str());
-    ::rmdir(pattern);
+    // A link must not hide the FIFO behind it.
+    std::filesystem::create_symlink(fifo, dir / "link");
+    EXPECT_FALSE(MyAPI::IsFileExist((dir / "link").string()));
+    EXPECT_EQ(Digest(dir / "link"), "unchanged");
+}
+
+TEST_F(MyAPIFiles, AFolderOrADanglingLinkIsNoFile) {
+    EXPECT_FALSE(MyAPI::IsFileExist(dir.string()));
+    EXPECT_EQ(Digest(dir), "unchanged");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_FALSE(MyAPI::IsFileExist((dir / "dangling").string()));
+    EXPECT_EQ(Digest(dir / "dangling"), "unchanged");
 }
 
 } // namespace
